VerifyMessage accepts a message that is only half converted. After AlienToNative, the header is native, but the body stays in the sender's form until AlienPcfToNative runs, and the header's origin field records that. VerifyMessage does not look at origin, so a message with EBCDIC text can pass and be signed under a header that claims ASCII. Messages with a nonzero origin should be refused, and mqc_header_error should say which parts of the body are unconverted, or give the value if it has no defined meaning. This replaces any complaint about the body itself. Messages with origin 0 must behave as before.

VerifyMessage is meant to check a raw message before it is signed. Today it checks that the area and the length are plausible, then calls CheckNativeHeader, then CheckBody. Neither of the last two is responsible for origin: the declaration of CheckNativeHeader says outright that origin is not checked, and CheckBody is documented as checking a body that is already in native form. So the assumption that the body has been converted is made, but VerifyMessage never tests it.

That assumption can be false in ordinary use. ConvertHeader makes the header native, sets the byte order and character set flags to those of this host, and stores in origin what is still to be done for the body: kOriginSwapped, kOriginEbcdic or both. Until AlienPcfToNative has run and reset origin to 0, the record has a header that looks native and a body that is not. An application that forwards a message right after AlienToNative is in exactly this state.

The EBCDIC case is the harmful one. Take a sender with the same byte order as this host and EBCDIC text. After AlienToNative, origin is 2 and asciiText is 1. With the present lines, CheckNativeHeader has nothing to object to, and CheckBody sees correct integers, so VerifyMessage probably returns 1. If that message is sent to a host of the opposite byte order, ConvertHeader there stores origin afresh from the flags. The value 2 becomes 1, and the fact that the text is EBCDIC is lost. The receiver then has unreadable text and no sign of the cause.

The swapped case probably fails already, but for a confusing reason. If the sender's byte order is opposite, a parameter count of 1 in the body reads as 16777216 here, far above MQC_MAX_PARAMS. CheckBody probably refuses that and describes a damaged body, although the body is sound and merely unconverted. I want origin examined before the body, so that the text names the real cause. For this sender, if its text is ASCII, origin is 1 and the new text is "the body is still in the sender's form: integers".

The obvious alternative is to test origin inside CheckNativeHeader. I reject it because body.cc calls that function too, and the conversion of a body has to accept a nonzero origin: that is the very state it exists to resolve. A check there would spare AlienPcfToNative only because body.cc tries IsNativeMessage, which does not look at origin, first. The rule belongs to VerifyMessage alone, and I add a comment above CheckNativeHeader so that nobody moves it later.

Another alternative is to let VerifyMessage convert the body or clear origin. Clearing it would hide the problem and make the header lie about the body. Converting would turn a check into something that modifies the message, and AlienPcfToNative needs the whole PcfMessage, whereas VerifyMessage receives only a PcfRawData. Refusing is the right result: the caller can run AlienPcfToNative and try again.

For the text, I add AlienParts, which maps the three meaningful values of origin to words: 1 gives integers, 2 gives text, 3 gives integers and text. Any other nonzero value has no defined meaning, for example 4, and AlienParts returns null for it. CheckOrigin then reports "the origin is 4, not 0" instead of claiming something about the body. Such a value is refused as well, because message.hh states that origin is sent as 0. I also move the expression that builds origin out of ConvertHeader into OriginOf, next to AlienParts, so that the encoding and its description stand together. The stored values are the same.

The order of the checks in VerifyMessage matters. The test of data, length and capacity stays first, because origin may only be read once a whole header is known to be present. CheckNativeHeader stays second, since origin has no meaning in a header that is still in its sender's form, and those failures keep their present texts. CheckOrigin comes third and CheckBody last. With origin 0, CheckOrigin returns true without touching the error text, so the result depends on the same checks as now.

What still has to be checked is that every path that builds a message writes origin as 0, also when it reuses a raw area that held an unconverted message. The description of the wire form says so, and mqc_begin probably does it, but a leftover value would now be refused here. The functions that sign.cc uses, HeaderToNative and EnvelopeToNative, keep their results.

A test should take a valid native message, set origin to 1, 2, 3 and 4 in turn, and expect 0 from VerifyMessage with the matching text from mqc_header_error. With origin back at 0, the same message must pass. A second test should build an EBCDIC message in the host's byte order, call AlienToNative, expect VerifyMessage to refuse it, then call AlienPcfToNative and expect it to be accepted. That pins down both the refusal and the way out of it.

@@ -1,6 +1,7 @@
 // header.cc - converts plain headers and envelopes to native form.
 // Not here: bodies (body.cc), signatures (sign.cc).
 // Invariant: a header is converted completely or not changed at all. A native header does not change.
+// Converting a header leaves the body as it is: origin then tells which parts of the body are in the sender's form.
 
 #include "companion/charset.hh"
 #include "companion/message.hh"
@@ -40,6 +41,26 @@
   return true;
 }
 
+// The origin to store in a converted header while the body is still in the sender's form.
+uint32_t OriginOf(const Form& form) {
+  return (form.swapped ? kOriginSwapped : 0) | (form.ebcdic ? kOriginEbcdic : 0);
+}
+
+// Names the parts of the body that are still in the sender's form according to a nonzero origin. Null if the value has
+// no meaning.
+const char* AlienParts(uint32_t origin) {
+  switch (origin) {
+    case kOriginSwapped:
+      return "integers";
+    case kOriginEbcdic:
+      return "text";
+    case kOriginSwapped | kOriginEbcdic:
+      return "integers and text";
+    default:
+      return nullptr;
+  }
+}
+
 [[gnu::noinline]] bool ConvertHeader(uint8_t* h, const Form& form, ErrorText error) {
   const uint8_t* table;
   if (!NeedTable(form, &table, error)) return false;
@@ -55,7 +76,7 @@
   }
   Store(h + kAtBigEndian, kHostIsBig);
   Store(h + kAtAscii, kHostIsAscii);
-  Store(h + kAtOrigin, (form.swapped ? kOriginSwapped : 0) | (form.ebcdic ? kOriginEbcdic : 0));
+  Store(h + kAtOrigin, OriginOf(form));
   return true;
 }
 
@@ -64,6 +85,15 @@
 }
 
 [[gnu::noinline]] int ConvertAlienHeader(PcfRawData* raw) { return HeaderToNative(raw->data, HeaderError()); }
+
+// Checks that no part of the body is still in its sender's form. The header is native.
+bool CheckOrigin(const uint8_t* h, ErrorText error) {
+  const uint32_t origin = Load(h + kAtOrigin);
+  if (origin == 0) return true;
+  const char* parts = AlienParts(origin);
+  if (parts == nullptr) return Fail(error, "the origin is %u, not 0", origin);
+  return Fail(error, "the body is still in the sender's form: %s", parts);
+}
 
 }  // namespace
 
@@ -90,6 +120,7 @@
   return true;
 }
 
+// Origin is left to VerifyMessage: it is rightly nonzero in a native header whose body waits for AlienPcfToNative.
 bool CheckNativeHeader(const uint8_t* h, uint32_t length, ErrorText error) {
   const uint32_t body = Load(h + kAtBodyLength);
   const uint32_t encoding = Load(h + kAtEncoding);
@@ -116,11 +147,14 @@
 
 int AlienToNativeExt(SecureHeader* envelope) { return EnvelopeToNative(envelope, HeaderError()); }
 
+// The message is about to be signed, so its body must be native as well as its header. Origin is checked before the
+// body, because CheckBody would describe an unconverted body as a damaged one.
 int VerifyMessage(PcfRawData* raw) {
   if (raw->data == nullptr || raw->length < kHeader || raw->length > raw->capacity) {
     return Fail(HeaderError(), "%u bytes in an area of %u are not a message", raw->length, raw->capacity);
   }
-  return CheckNativeHeader(raw->data, raw->length, HeaderError()) && CheckBody(*raw, HeaderError());
+  if (!CheckNativeHeader(raw->data, raw->length, HeaderError())) return 0;
+  return CheckOrigin(raw->data, HeaderError()) && CheckBody(*raw, HeaderError());
 }
 
 const char* mqc_header_error(void) { return header_error; }
